When a test cannot save its picture fixture, the failure gives neither the file nor the reason, and the round-trip test carries on without the picture. That test should stop right there, with a message naming the file and the cause, so a broken fixture is not mistaken for a fault in opening labels.

`writePicture` draws a small marked image and ends with `QVERIFY(image.save(...))`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper. As the helper returns `void`, `openRoundTripInEditMode` never learns of the failure and goes on to build its label record. The checks that follow then probably fail as well, on a missing picture, which points at the program rather than at the fixture. The first message is also thin: `save` yields a bare bool, so the report quotes the expression and says it was false, without the resolved path or a reason.

I make the helper return a `Status`, the program's own result type for an operation that yields nothing but may fail, and let the test check it with `QVERIFY2`. The failing macro then stands in the test function, so its return ends the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but each caller would have to remember that, whereas `Status` is marked `[[nodiscard]]` and the compiler warns when a caller drops it. I write through `QImageWriter` because `QImage::save` gives no reason, while the writer has `errorString()`. It needs its own include.

With `logo.png`, 40 x 20 and red, in a writable folder, both versions save the same PNG, since the writer also takes the format from the file suffix, and the test proceeds. If the pictures folder cannot be written, the present code reports only that the `save` expression is false and then continues with the label. The new code fails once, with the full path of `logo.png`, a colon and the writer's reason, and nothing after it in that test runs.

The path and the reason go into one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder. The drawing stays as it is, and the comment about the helper's `QVERIFY` has to change because it no longer holds. No extra test case is needed, because the round-trip test itself exercises the successful save.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,15 +47,21 @@
 
 // Saves a solid picture into the pictures folder with a black block over the left half of the top
 // quarter, so a turn can be read from where the block ends up; for 40 x 20 the block spans x 0-19,
-// y 0-4. A failing QVERIFY here returns only from this helper, not from the calling test.
-void writePicture(const QString &name, QSize size, QColor colour)
+// y 0-4. A picture that cannot be saved is returned as an error naming the file and the reason; the
+// calling test checks it, because a QVERIFY in here would return only from this helper.
+Status writePicture(const QString &name, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QPainter p(&image);
     p.fillRect(0, 0, size.width() / 2, size.height() / 4, Qt::black); // an asymmetric mark shows turns
     p.end();
-    QVERIFY(image.save(QDir(ProgramFolder::picturesDir()).filePath(name)));
+    const QString path = QDir(ProgramFolder::picturesDir()).filePath(name);
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return makeError(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return {};
 }
 
 // Returns the PDF file names in the output folder sorted by name, so tests can count the documents
@@ -110,7 +117,8 @@
 
     void openRoundTripInEditMode()
     {
-        writePicture(QStringLiteral("logo.png"), QSize(40, 20), Qt::red);
+        const Status written = writePicture(QStringLiteral("logo.png"), QSize(40, 20), Qt::red);
+        QVERIFY2(written.ok(), qPrintable(written.errorMessage()));
         LabelRecord r = test::labelRecord(QStringLiteral("Round trip"), ScaleMode::Inches, 4, 3);
         r.printerOrientation = QStringLiteral("Landscape");
         r.printerCopies = 2;
